AudioClip can decode a WAV from bytes already in memory through ParseWav, but these tests never call it directly; they only load files. Its contract promises the same behaviour as LoadWav, with a label that names the source in errors and gives the clip its name. Please cover it. The sample layouts and malformed inputs we already test from disk should be checked from memory too. We also want checks that the clip is named after its label, and that a WAV inside a larger buffer is read strictly within its own bounds.

AudioClip has two ways in for WAV data. LoadWav takes a path, and ParseWav takes a span of bytes plus a label. The header says ParseWav does the same as LoadWav for bytes already in memory, and that the label names the source in errors and supplies the clip's name through its stem. The opening comment of these tests speaks of LoadWav alone, and the checks I am extending all look at a clip or an error that came from a file.

LoadWav probably hands its bytes to ParseWav, so much of the parser is likely exercised already. That is an implementation detail, though, and nothing here pins down the public promise. If the two paths drift apart, or the label is mishandled for a caller that has no file, the existing assertions still hold. The need is therefore for direct coverage; I have no evidence of a defect in the parser.

The cheapest way to test "the same" is to reuse the tables that already exist. The decoding test compares the name, channel count, sample rate of 11025 and samples for each layout. I parse the same builder's bytes from memory and compare against the same expected values in the same loop. A separate in-memory table would duplicate the data, and the two copies could diverge when someone adds a layout.

The malformed cases get the same treatment. Today the loop checks that the error begins with the path followed by a colon and a space, and that it contains the case's reason. For the in-memory call I check the same two things against a label such as "memory/half_frame.wav", and that no clip comes back. I compare with the expected reason fragment and not with the whole file error, because the contract fixes how the message starts but not every word that follows.

The tests keep their bytes as std::uint8_t, while ParseWav takes std::span<const std::byte>. A small helper, AsBytes, makes that conversion with std::as_bytes, so no test needs a cast of its own. It returns a view and copies nothing, which means the vector has to outlive the view. Each caller therefore keeps its bytes in a named vector or in the case table, and the helper's comment states the rule. The file also needs the cstddef and span headers for this.

Naming deserves its own short test, because a label need not look like a file path. I use "pop", "pop.wav" and "sounds/pop.wav", and all three must give a clip named "pop", since that is the stem of each. If ParseWav used the label as it stands, the first would pass and the other two would fail with "pop.wav" and "sounds/pop.wav". The label in the decoding loop also carries a directory, so it checks the stem for every layout as well.

A case that only makes sense in memory is a WAV embedded in a larger buffer. A file ends where its bytes end, but a span can have readable memory on both sides. I put three filler bytes in front of the builder's default WAV and five behind it, then pass a view of exactly the WAV. The parse must yield the name "pop", a rate of 8000, two frames, and the samples 0.5 and -0.5. The three leading bytes also place the WAV at an odd offset within the buffer, so the test does not depend on it starting where the buffer starts.

The second half of that test shortens the view by one byte. The missing sample byte still sits in the buffer just past the end of the view, so a parser that read too far would find a plausible value and return a clip. The correct result is no clip and an error that starts with "pack/pop.wav: " and contains "truncated 'data' chunk". With the present tests such an overrun in ParseWav could go unnoticed if a caller passed part of a buffer.

I reuse the same error string for that second call, which is safe because the failing call sets it. I do not assert that a successful call clears an old message, since the header only says what happens to `error` on failure. A test should not invent that guarantee.

Nothing existing has to be loosened. The file-based assertions stay as they are, and the missing-file test keeps its exact message, because that situation has no in-memory counterpart. The opening comment does have to change, since the tests now cover ParseWav as well and malformed input no longer always comes from a file. The remaining point to confirm when running the suite is that the in-memory errors carry the label exactly as given, which is how I read the contract.

@@ -1,10 +1,13 @@
-// AudioClip::LoadWav: our generated sounds load; malformed files are refused with the file named.
+// AudioClip::LoadWav and ParseWav: our generated sounds load, bytes in memory decode like a file,
+// and malformed input is refused with its source named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
     }
 };
 
+// The view of a test's bytes that AudioClip::ParseWav takes. It copies nothing, so `bytes` must
+// outlive the view.
+std::span<const std::byte> AsBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::as_bytes(std::span<const std::uint8_t>(bytes));
+}
+
 // Gives each test its own scratch directory and deletes it afterwards.
 class AudioClipFileTest : public ::testing::Test {
   protected:
@@ -164,6 +173,17 @@
         EXPECT_EQ(clip->Channels(), c.channels) << c.name;
         EXPECT_EQ(clip->SampleRate(), 11025) << c.name;
         EXPECT_EQ(clip->Samples(), c.expected) << c.name;
+
+        // The same bytes without a file must give the same clip.
+        const std::vector<std::uint8_t> bytes = wav.Bytes();
+        const std::string label = "memory/" + std::string(c.name) + ".wav";
+        std::string memoryError;
+        auto parsed = AudioClip::ParseWav(AsBytes(bytes), label, memoryError);
+        ASSERT_TRUE(parsed) << c.name << ": " << memoryError;
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->Channels(), c.channels) << c.name;
+        EXPECT_EQ(parsed->SampleRate(), 11025) << c.name;
+        EXPECT_EQ(parsed->Samples(), c.expected) << c.name;
     }
 }
 
@@ -223,7 +243,46 @@
         // message begins with the path.
         EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+
+        // From memory the label stands where the path stood.
+        const std::string label = "memory/" + std::string(c.name) + ".wav";
+        std::string memoryError;
+        EXPECT_FALSE(AudioClip::ParseWav(AsBytes(c.bytes), label, memoryError)) << c.name;
+        EXPECT_EQ(memoryError.rfind(label + ": ", 0), 0u) << c.name << ": " << memoryError;
+        EXPECT_NE(memoryError.find(c.reason), std::string::npos) << c.name << ": " << memoryError;
+    }
+}
+
+TEST(AudioClipTest, NamesAParsedClipAfterTheStemOfItsLabel) {
+    const std::vector<std::uint8_t> bytes = WavBuilder{}.Bytes();
+    for (const char* label : {"pop", "pop.wav", "sounds/pop.wav"}) {
+        std::string error;
+        auto clip = AudioClip::ParseWav(AsBytes(bytes), label, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name, "pop") << label;
+    }
+}
+
+// Unlike a file, a view can have readable bytes on both sides; the parser must keep to the view.
+TEST(AudioClipTest, ParsesAWavInsideALargerBuffer) {
+    const std::vector<std::uint8_t> whole = WavBuilder{}.Bytes();
+    std::vector<std::uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    const std::span<const std::byte> inside = AsBytes(buffer).subspan(3, whole.size());
+
+    std::string error;
+    auto clip = AudioClip::ParseWav(inside, "pack/pop.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "pop");
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->FrameCount(), 2u);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f}));
+
+    // The last sample byte is still in the buffer, but just past the end of this view.
+    EXPECT_FALSE(AudioClip::ParseWav(inside.first(inside.size() - 1), "pack/pop.wav", error));
+    EXPECT_EQ(error.rfind("pack/pop.wav: ", 0), 0u) << error;
+    EXPECT_NE(error.find("truncated 'data' chunk"), std::string::npos) << error;
 }
 
 TEST_F(AudioClipFileTest, MissingFileIsAnErrorNotACrash) {
